The typing benchmark promises the median and the 99th percentile per keystroke, but neither figure is quite that. With 100 timed keystrokes, `p99_ms` is simply the slowest one, so a single hiccup of the machine decides it. With an even number of keystrokes, `p50_ms` is the slower of the two middle times, which leans high when letters and erasures cost different amounts.

Please make both counters report what they are named for, at any number of timed keystrokes, and say in the file's opening comment how they are defined. The counter names should stay as they are.

The opening comment says the benchmark reports the median and the 99th percentile per keystroke. In `report`, the times are sorted, an empty list returns early, and then both figures are picked by index: `times[times.size() / 2]` for the median, and `times[std::min(times.size() - 1, times.size() * 99 / 100)]` for the percentile. Both expressions treat a count as if it were a zero-based index, and both therefore land too high for some counts.

The percentile is the worse case. With 100 times, `100 * 99 / 100` is 99, which is the last index, so `p99_ms` is the maximum. If 98 keystrokes take 2 ms, one takes 3 ms and one takes 40 ms because the machine was busy, the present line reports 40. By the nearest-rank definition the answer is the 99th smallest of the hundred, at index 98, which is 3. With 600 times the present index is 594, the 595th smallest, where nearest rank wants the 594th at index 593. That shift is probably harmless in practice, but it comes from the same mistake.

The median has a smaller bias of the same sort. For an even count, `times.size() / 2` is the upper of the two middle places. With the four times 1, 1, 3 and 3, the present line gives 3, while the usual median is 2. That pattern matters here, because letters and erasures are timed in equal numbers: if the two differ in cost, the gap between them falls exactly at the middle of the sorted list. The present figure is then the fastest time of the slower kind.

For the percentile I choose nearest rank rather than interpolation. It always returns a time that was really measured, it needs only integer arithmetic, and it stays closest to what the present line tries to do. The rank is the count times the percent, divided by 100 and rounded up, and the index is one less: `(count * percent + 99) / 100 - 1`. Subtracting one from the present index would not do, because that index is already rounded down: for 99 times it gives 98, which is correct, and one less would be wrong.

For the median I take the mean of the two middle times when the count is even and the middle time when it is odd. I could use nearest rank at 50 percent as well, but that would only swap the upward bias for a downward one on the same even counts. The mean has a cost of its own: when letters and erasures differ clearly, it lies between the two groups and may match no single keystroke. Splitting the counters by kind would show that better, but it would change what the benchmark reports, so instead the opening comment says that both kinds are taken together.

The edges are few. An empty list still returns before either figure is worked out, which matters because the index calculation would wrap around for a count of zero; the comments on the helpers state that requirement. For one time, the index is `(99 + 99) / 100 - 1`, which is 0, and the median is that same time. For 1 to 99 times the 99th percentile is still the slowest keystroke, and rightly so, since fewer than 100 samples cannot leave one in a hundred beyond it. The `std::min` clamp goes, because for a percent of at most 100 the rank never exceeds the count.

The index calculation depends on nothing but two integers, so I make it `constexpr` and pin it with `static_assert` for counts of 1, 99, 100 and 600. The pair 99 and 100 is the useful one: both must give index 98, the last place in the first case and the last but one in the second. A return to the old arithmetic would fail to compile at 100. This suits a benchmark program better than a runtime check, which would only speak up when somebody runs it.

Anyone who compares figures across time will notice the difference. For the same measured times, each counter comes out equal to or lower than before, so a small drop in `p50_ms` or a larger one in `p99_ms` does not mean that the composer became faster. The names `p50_ms`, `p99_ms` and `load` and the millisecond unit stay, so whatever reads the counters by name probably needs no attention.

@@ -3,7 +3,10 @@
 // composer. Timed in an eight-line composer with the palette open over the
 // pinned agent's catalog, with the file list open over 20,000 paths, and
 // after a long paste.
-// Reported: the median and the 99th percentile per keystroke.
+// Reported: the median and the 99th percentile per keystroke, letters and
+// their erasures taken together. The median of an even number of keystrokes
+// is the mean of the two middle times; the 99th percentile is a measured
+// time, the smallest that at least 99 in 100 keystrokes do not exceed.
 #include "BenchMain.h"
 #include "../tests/support/RecordedCatalog.h"
 #include "LoadAverage.h"
@@ -21,11 +24,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace kestro;
 
 namespace {
+
+// The index, among `count` sorted times, of their percentile by nearest
+// rank: `percent` of the count, rounded up, is its place counted from one.
+// `count` is at least 1 and `percent` from 1 to 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Below 100 times the 99th percentile is the slowest; from 100 on, at least
+// one time lies beyond it, so one hiccup among 100 does not decide it.
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(99, 99) == 98);
+static_assert(percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(600, 99) == 593);
+
+// The median of `sorted`, which holds at least one time. Letters and
+// erasures come in equal numbers, so where their costs differ the step
+// between them lies right at the middle: neither side of it is preferred.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 struct Typing {
     QWidget window;
@@ -59,8 +87,8 @@
         std::sort(times.begin(), times.end());
         if (times.empty())
             return;
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["p50_ms"] = medianOf(times);
+        state.counters["p99_ms"] = times[percentileIndex(times.size(), 99)];
         state.counters["load"] = loadAverage();
     }
 };
